EncodeInEnvironmentLocale depends on the //TRANSLIT suffix, an iconv extension that POSIX does not define. Where the system's iconv rejects the suffix as unsupported, the call yields no text, even if a plain conversion from UTF-8 into the locale's character set exists. Callers should get the converted text there too, just without transliteration. Systems that accept the suffix should keep transliterating as they do today.

The Converter constructor makes a single iconv_open call, with "//TRANSLIT" glued to the codeset name. POSIX leaves the accepted names to the implementation and does not define that suffix, so an iconv that matches names strictly can refuse "UTF-8//TRANSLIT" although it handles "UTF-8" perfectly well. Handle_ then holds the -1 descriptor, and IsOpen returns false. The header promises an empty result only when the system has no conversion into the set, so a missing extension is being reported as a missing conversion.

The suffix is worth keeping as the first choice, because callers rely on its output: with a set that lacks the characters, the tests expect results such as "a(C)EUR?z". Dropping it would lose those transliterations. Choosing by platform macro would be fragile, since the iconv in use does not follow reliably from the operating system. Asking iconv_open itself is the most direct check, so I try the suffixed name first and the bare Codeset second. I put this in a small function, OpenFromUtf8, ahead of the class, so that Converter still initialises Handle_ once and its ownership of the descriptor does not change.

The second attempt should happen only when errno is EINVAL, which is how iconv_open reports an unsupported pair of names. If the first call fails with EMFILE or ENOMEM, the cause is a lack of resources, and quietly opening a converter without transliteration would hide it and make the output vary from call to call. In that case the failed descriptor goes back as it does now. If the set is really unknown, the bare name fails as well, OpenFromUtf8 returns -1 and IsOpen is still false.

Take an iconv that knows "UTF-8" but not the suffix, in a UTF-8 locale, with "é" as input. At present the only open fails and the caller probably receives nullopt. With the fallback, the bare "UTF-8" opens and the result should be the same two bytes, C3 A9. In an ISO-8859-1 locale on such a system, "5 €" with "?" as Replacement should give "5 ?" if iconv reports the euro sign as unconvertible, whereas an iconv that accepts the suffix can give "5 EUR". That is a plainer text, but far more useful than none. When the first open succeeds, its descriptor is returned at once, so nothing differs there.

The comment at the top describes the suffix as if it were always in force, so it has to mention the fallback. The existing expectations should hold wherever the suffix is accepted. The new path can only open a descriptor on a system that refuses it, and there a test should pin down that plain text in a UTF-8 locale comes back unchanged instead of as an empty optional. The expectation with "(C)" and "EUR" presumes transliteration, so it probably has to be limited to systems that offer it.

@@ -3,10 +3,11 @@
  * EnvironmentLocale builds that locale afresh on each call and falls back to "C".
  * EncodeInEnvironmentLocale makes the locale the thread's own for the length of the call, since
  * the //TRANSLIT suffix draws its transliterations from it, and then opens a Converter from UTF-8
- * to that set. Convert feeds iconv through a 1024-byte buffer. It appends Replacement for each
- * character that cannot be converted and steps past that character. The locals are destroyed in
- * reverse order: the iconv handle is closed first, then the thread's previous locale is restored,
- * and only then is the locale freed.
+ * to that set. Where the system's iconv refuses the suffix, the set is opened without it and no
+ * transliteration is asked for. Convert feeds iconv through a 1024-byte buffer. It appends
+ * Replacement for each character that cannot be converted and steps past that character. The
+ * locals are destroyed in reverse order: the iconv handle is closed first, then the thread's
+ * previous locale is restored, and only then is the locale freed.
  */
 #include "os/locale_posix.h"
 
@@ -55,10 +56,22 @@
     locale_t Previous_;
 };
 
+// A descriptor from UTF-8 to Codeset, with transliteration where iconv offers it, or
+// iconv_t(-1) when none can be opened.
+iconv_t OpenFromUtf8(const std::string& Codeset) {
+    const iconv_t Handle = ::iconv_open((Codeset + "//TRANSLIT").c_str(), "UTF-8");
+    // POSIX does not define the suffix, and an iconv that does not know it fails with EINVAL, just
+    // as for an unknown set. Only the bare name tells the two apart. Any other error is a lack of
+    // memory or descriptors, which must not pass for a missing suffix.
+    if (Handle != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return Handle;
+    }
+    return ::iconv_open(Codeset.c_str(), "UTF-8");
+}
+
 class Converter {
   public:
-    explicit Converter(const std::string& Codeset)
-        : Handle_(::iconv_open((Codeset + "//TRANSLIT").c_str(), "UTF-8")) {}
+    explicit Converter(const std::string& Codeset) : Handle_(OpenFromUtf8(Codeset)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
